The header of the history tests promises that the history keeps at most eight entries and drops the oldest one without a checkpoint, yet no test sets a checkpoint. The eviction test reads the history only after its last move. One test's name says that suppressed recording records nothing, although it expects an entry for the library page, starting from a flag that is already true. Please cover the checkpoint rule, the history after each move of the eviction walk, and moves that must leave no entry. Give the misnamed test an honest name and a meaningful starting flag.

The header comment states the contract these tests are meant to hold: at most eight entries, the oldest without a checkpoint dropped, no duplicate of the last. The checkpoint part has nothing behind it. An eviction that ignored the mark and always dropped the very oldest entry would pass every test here, and a reader who set a checkpoint would lose the one place they asked to keep. That is the main gap I want to close.

The eviction test walks from page 2 to page 12 and collects the position shown before each move, but the loop body asserts only that GoToPage succeeds. The count of 8 and the index of 8 are read once the loop has finished. A history that dropped an entry too early, or whose index drifted for a move and then recovered, would still reach those final numbers. The rule applies to each move, so I want it checked at each move.

For that I seed starts with Positions() instead of leaving it empty, so that any entry already present after opening the book is part of the expectation. After each move the history must equal the last min(starts.size(), kMaxHistory) items of starts, and the index must equal that same number. Assuming the history is empty at the start, the move to page 9 is the eighth and fills it with the positions of pages 1 to 8. The move to page 10 makes starts nine long, and pages 2 to 9 must be what stays. Today neither state is looked at; with the new checks, each of them can fail with the page number in its message. The limit comes from DocumentView::kMaxHistory, a public constant, and the literal 8 in the checks after the loop stays as an independent statement of the number.

The checkpoint test goes to page 3, calls SetCheckpoint, and moves on to page 4. At that point exactly one entry should carry the mark. HistoryEntry has a checkpoint word that is 0 or 1, so a small fixture helper beside Positions can list the positions of the marked entries. I prefer reading the mark back to assuming which entry receives it: whether SetCheckpoint records the shown page or marks the entry before it is a separate question, and this test should not decide it by accident.

Eight more moves follow, to pages 5 through 12, which leave pages 4 through 11. Without a checkpoint those eight positions would fill the history completely, and anything older would be gone. With the mark respected, the expected history is the marked position followed by the seven newest, pages 5 through 11, so page 4 is the one that leaves. If SetCheckpoint marks page 3, as it probably does, the result is page 3 and then pages 5 to 11. An eviction that ignored the mark would give pages 4 to 11 and fail the comparison. I also check that the list of marked positions is the same as before the walk, because an entry that stays in place but loses its mark would be dropped later.

I stop at page 12 because the eviction test already relies on the book being that long. Going further would add a dependence on how much text fits on a page, and it would prove nothing more.

The test called SuppressedRecordingRecordsNothing does the opposite of its name. It sets listPage to 1, calls RecordHistory, and its own comment says that one entry is appended. I rename it after what it does. Its flag is also initialised to true, while the comment says that RecordHistory sets it. Starting from true, a call that never touched the flag would look the same as one that set it. Starting from false makes the claim a real one.

With that name gone, the case it seemed to promise deserves a test of its own. The view has GoToPageWithoutHistory, meant for the later moves of one go-to-page bar, whose first move has already recorded the page the reader left. The new test makes that first move with GoToPage(3), then passes over pages 4 to 8 without history. Positions() must be the same vector as after the first move, and the index must still equal the count. I also require the shown position to have grown, because otherwise a function that did nothing at all would pass.

Both that test and the one about page moves get a closing step that answers a related question: after moves that record nothing, what does the next GoToPage record? It must be the place actually shown. In the first test GoToPage(5) is followed by a relative step of +2, and today the checks end with the count still at before + 1. Now GoToPage(2) follows, and the newest entry must hold the position that the steps reached, with the count at before + 2. A view that remembered the last page chosen by number would record page 5 there and be caught.

I considered checking that going back returns to the page left before the bar was dragged, since that is the purpose of the function. However, it brings in how an entry is restored, which is a different subject from recording. The entries themselves are what these tests are about, and comparing them is enough to show that no page passed over has crept in.

The only new dependency is the standard algorithm header for std::min. No product code changes, and the existing checks all stay. The header comment gains a mention of the go-to-page bar so that it keeps describing everything the tests cover. The renamed test matters only to someone who selects it by its old name in a filter, and I accept that, because the old name misleads anyone who reads a test report.

@@ -1,7 +1,10 @@
 // Recording the shown state in the history as the view navigates (at most
 // eight entries, the oldest without a checkpoint dropped, no duplicate of
-// the last), and changing the text size.
+// the last, nothing for the later moves of a go-to-page bar), and changing
+// the text size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
@@ -17,6 +20,14 @@
   void SetUp() override {
     ViewTest::SetUp();
     ASSERT_TRUE(OpenBook(u"\\history.prc", MarkupBook(NumberedParagraphs(300))));
+  }
+  // The positions of the entries marked as checkpoints, oldest first.
+  std::vector<int32_t> Checkpoints() {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < view().GetHistoryCount(); ++i) {
+      if (view().GetHistoryEntry(i)->checkpoint != 0) out.push_back(view().GetHistoryEntry(i)->value);
+    }
+    return out;
   }
   std::vector<int32_t> Positions() {
     std::vector<int32_t> out;
@@ -37,6 +48,11 @@
   // Page turns by step record nothing.
   ASSERT_TRUE(view().GoToPageRelative(+2, 1, 255));
   EXPECT_EQ(view().GetHistoryCount(), before + 1);
+  // The next move by number records the page the steps reached, not page 5.
+  const int32_t reached = view().GetCurrentPosition();
+  ASSERT_TRUE(view().GoToPage(2));
+  EXPECT_EQ(view().GetHistoryCount(), before + 2);
+  EXPECT_EQ(view().GetHistoryEntry(view().GetHistoryCount() - 1)->value, reached);
 }
 
 // Going to the page already shown, whether by page number or by its own position, adds no entry;
@@ -55,10 +71,14 @@
 // The eleven moves to pages 2 through 12 each record the page left, but only eight entries stay:
 // the positions of pages 4 to 11, with the index at 8.
 TEST_F(ViewHistoryTest, EightEntriesAtMostTheOldestLeaves) {
-  std::vector<int32_t> starts;
+  std::vector<int32_t> starts = Positions();
   for (int page = 2; page <= 12; ++page) {
     starts.push_back(view().GetCurrentPosition());
     ASSERT_TRUE(view().GoToPage(page));
+    // Nothing leaves until the history is full; from then on one entry leaves with each move.
+    const size_t kept = std::min<size_t>(starts.size(), DocumentView::kMaxHistory);
+    EXPECT_EQ(Positions(), std::vector<int32_t>(starts.end() - kept, starts.end())) << "page " << page;
+    EXPECT_EQ(view().GetHistoryIndex(), static_cast<int32_t>(kept)) << "page " << page;
   }
   EXPECT_EQ(view().GetHistoryCount(), 8u);
   EXPECT_EQ(view().GetHistoryIndex(), 8);
@@ -66,17 +86,51 @@
   EXPECT_EQ(Positions(), expected);
 }
 
+// SetCheckpoint marks one entry. The eight moves to pages 5 through 12 would push it out, but the
+// marked entry stays as the oldest, and only the seven newest stay with it.
+TEST_F(ViewHistoryTest, ACheckpointIsNotDropped) {
+  ASSERT_TRUE(view().GoToPage(3));
+  view().SetCheckpoint();
+  ASSERT_TRUE(view().GoToPage(4));
+  const std::vector<int32_t> marked = Checkpoints();
+  ASSERT_EQ(marked.size(), 1u);
+  std::vector<int32_t> starts;
+  for (int page = 5; page <= 12; ++page) {
+    starts.push_back(view().GetCurrentPosition());
+    ASSERT_TRUE(view().GoToPage(page));
+  }
+  std::vector<int32_t> expected = marked;
+  expected.insert(expected.end(), starts.end() - 7, starts.end());
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(Checkpoints(), marked) << "the mark stays with its entry";
+}
+
 // With listPage set to 1, RecordHistory sets added and appends one entry whose location is the
 // library command.
-TEST_F(ViewHistoryTest, SuppressedRecordingRecordsNothing) {
+TEST_F(ViewHistoryTest, AnApplicationPageIsRecordedUnderItsCommand) {
   const uint32_t count = view().GetHistoryCount();
-  bool added = true;
+  bool added = false;
   // Opening a page of the application is recorded under its address.
   harness.application.listPage = 1;
   EXPECT_TRUE(view().RecordHistory(&added));
   EXPECT_TRUE(added);
   EXPECT_EQ(view().GetHistoryEntry(view().GetHistoryCount() - 1)->location.url.commandKind, kCommandLibrary);
   EXPECT_EQ(view().GetHistoryCount(), count + 1);
+}
+
+// GoToPageWithoutHistory, for the later moves of one go-to-page bar, leaves the history as the
+// first move made it. The next GoToPage records the page the bar ended on.
+TEST_F(ViewHistoryTest, MovesWithoutHistoryRecordNothing) {
+  ASSERT_TRUE(view().GoToPage(3));
+  const std::vector<int32_t> recorded = Positions();
+  const int32_t from = view().GetCurrentPosition();
+  for (int page = 4; page <= 8; ++page) ASSERT_TRUE(view().GoToPageWithoutHistory(page));
+  const int32_t reached = view().GetCurrentPosition();
+  EXPECT_GT(reached, from) << "the view did move";
+  EXPECT_EQ(Positions(), recorded);
+  EXPECT_EQ(view().GetHistoryIndex(), static_cast<int32_t>(view().GetHistoryCount()));
+  ASSERT_TRUE(view().GoToPage(2));
+  EXPECT_EQ(Positions().back(), reached);
 }
 
 // GoToPage(-1) is used to reach the last page. After ChangeTextSize(+2) the size is 16 and the
